The rights tests leave part of the rights model unproven. The editor's ">>" and "<" buttons are never pressed, no ordinary staff member is ever granted the hidden label, and a tagged action is not tried although the rules cover actions as well as widgets. A column denial is made but never taken back. Please cover these against the running server, with each result read after a fresh login, and check that one person's grant or denial does not leak to a colleague. Existing checks must stay at least as strict.

The form these tests share holds a button with the disabling tag, a label with the hiding tag and a slider that the rules do not cover. The rights header says that `applyright` takes a widget or a `QAction`, and that `applyrights` also visits a form's actions. Nothing on `TestForm` is an action, so a regression that stopped visiting actions would pass these tests unnoticed.

The second weakness is what is asserted about staff who hold nothing. After U2 logs in, the present lines build a form, apply the rights and check that `btnsave` is disabled. The last lines of the same scenario do this for U1 once his grant is gone. Neither place looks at `labcost`, so a label wrongly left visible to U2 would pass.

The third gap is in the editor. It has four buttons that change rows, and `DefRight` documents ">>" as granting to every listed staff member in order, stopping at the first who holds the right, and "<" as removing the current row, stored by `save()`. Those two deserve the same end-to-end proof as ">" and "<<", because a mistake in them gives rights to the wrong people or leaves them in place.

I add an action named `actexport` to `TestForm` with `kTagDisabledUnlessGranted`. It is both a child of the form's widget and added through `addAction`, as a menu or toolbar command on a real form would be. The rules should come out the same whichever way `applyrights` reaches it, and applying a rule twice does no harm.

To read results I add one helper, `usableAfterLogin`. It logs in afresh, builds the form, applies the rights and returns the names of the components the person can use, in a fixed order: `btnsave`, `labcost`, `actexport`. Comparing a whole list is stricter than asking about one widget, since anything extra also fails. I considered repeating the login and form block in each place, but with several people and three components that buries the expectation under setup.

The helper returns a list, so it cannot contain an `ASSERT_TRUE`. If the login fails, it returns a list holding a text that names the staff code. That list equals none of the expected ones, so a failed login still fails the test, and the printed value says why. This matters for the cases that expect an empty list, because an empty list on a failed login would look like success.

Take U2 in the existing scenario, where U1 alone holds `btnsave`. If a bug left the label visible to U2, the present lines still pass, because `btnsave` is disabled. With the helper the result is a list containing `labcost`, compared with an empty list, and the test fails. When the rules work, both versions pass. The U1 block keeps its own form because it also sets the slider's state beforehand, and it gains one check that the action stays disabled for him.

The new scenario starts with the administrator, who should find all three components usable. Then the action is granted to U2 alone through `DefRight`, and the label is granted to both with ">>" in the real editor. U1 should then have `labcost`, while U2 should have `labcost` and `actexport`. Two rights held side by side show that grants are matched by component name and by person.

A second press of ">>" must leave the row count at 2, because the first listed person already holds the right. I do not assert the warning text for that press. The header promises the stop but says nothing there about a message, and the "已定义!" text belongs to the documentation of a single grant.

For "<" I want two facts. The first is that a removal is not stored until it is saved: I remove the current row in a `DefRight`, let it go without saving, and expect the editor to load 2 rows again. I use the model for this and not "退出", because I would have to check whether leaving the editor with unsaved changes asks something. The second fact is that "<" followed by "保存" leaves exactly one grant.

Which of the two rows is current when the editor opens depends on the order in which the rows are read, and I do not want to pin that. Joining U1's list and U2's list avoids the question. If U1 keeps the label, the lists are `labcost` and `actexport`; if U2 keeps it, they are empty and then `labcost`, `actexport`. The joined list is the same in both cases, and it differs if both or neither keep the label. It also shows that removing a label grant leaves the action's grant alone.

The column test stops once U1 has been shown `JE` hidden and `SL` visible. I add U2 there and expect no denied fields for him, since the denial was given to U1. I then log in as the administrator, for whom `deniedFields` is documented to report denials made to anyone, so `JE` is expected. After `removeAll()` and `save()`, U1 logs in again and should have no denied field.

For that last step I use a new grid. The old one already has `JE` hidden by the earlier `applycolright`, and whether a second call lifts a denial on the same grid is a separate question that the header does not answer. A form opened after the next login has a fresh grid anyway, so this is the case an operator meets.

The only new include is `QAction`. The new scenario runs on each engine of the suite like its neighbours, at the cost of one more server start per engine, and I keep it to one scenario for that reason. No expectation relies on staff order or generated keys, so the checks should hold on SQLite and PostgreSQL alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -35,10 +36,11 @@
 
 namespace {
 
-// A form with a button disabled and a label hidden unless granted, and a slider (a class the
-// rules do not cover) with the disabling tag.
+// A form with a button and an action disabled and a label hidden unless granted, and a slider
+// (a class the rules do not cover) with the disabling tag.
 struct TestForm {
     QWidget w;
+    QAction* actexport = new QAction("导出", &w);
     QPushButton* btnsave = new QPushButton("保存", &w);
     QLabel* labcost = new QLabel("成本", &w);
     QSlider* sld = new QSlider(&w);
@@ -49,6 +51,9 @@
         labcost->setProperty(kRightsTagProperty, kTagHiddenUnlessGranted);
         sld->setObjectName("sld");
         sld->setProperty(kRightsTagProperty, kTagDisabledUnlessGranted);
+        actexport->setObjectName("actexport");
+        actexport->setProperty(kRightsTagProperty, kTagDisabledUnlessGranted);
+        w.addAction(actexport);
         w.show();
     }
 };
@@ -59,6 +64,19 @@
 QString addStaff(qrn::db::Database& db, int xh, const QString& dm, const QString& sm, const QString& pw) {
     return db.exec("INSERT INTO YGZL (XH, DM, SM, MM, DH, LB) VALUES (?, ?, ?, ?, ?, ?)",
                    {xh, dm, sm, qrn::hashPassword(pw), "01", 0});
+}
+
+// Logs in afresh as dm and names the components of the form that he can use: btnsave, labcost,
+// actexport, in this order. A failed login gives a list that no expectation equals.
+QStringList usableAfterLogin(ClientSession& s, const QString& dm, const QString& pw) {
+    if (!s.login(dm, pw)) return QStringList{QString("login failed: ") + dm};
+    TestForm f;
+    applyrights(&f.w);
+    QStringList names;
+    if (f.btnsave->isEnabled()) names << "btnsave";
+    if (f.labcost->isVisible()) names << "labcost";
+    if (f.actexport->isEnabled()) names << "actexport";
+    return names;
 }
 
 }  // namespace
@@ -97,14 +115,10 @@
         applyrights(&f.w);
         EXPECT_TRUE(f.btnsave->isEnabled());
         EXPECT_FALSE(f.labcost->isVisible());
+        EXPECT_FALSE(f.actexport->isEnabled());
         EXPECT_TRUE(f.sld->isEnabled()) << "a class outside the rules keeps its state";
     }
-    ASSERT_TRUE(s.login("U2", "u2-pw"));
-    {
-        TestForm f;
-        applyrights(&f.w);
-        EXPECT_FALSE(f.btnsave->isEnabled());
-    }
+    EXPECT_EQ(usableAfterLogin(s, "U2", "u2-pw"), QStringList());
     // "<<" then "保存" removes every grant of the right from the table.
     ASSERT_TRUE(s.login("ADMIN", ServerFixture::kAdminPassword));
     {
@@ -116,16 +130,70 @@
         e.BitBtn1->click();
         EXPECT_TRUE(s.ui.m.shown.isEmpty()) << s.ui.m.texts().join("|").toStdString();
     }
-    ASSERT_TRUE(s.login("U1", "u1-pw"));
-    TestForm f;
-    applyrights(&f.w);
-    EXPECT_FALSE(f.btnsave->isEnabled());
+    EXPECT_EQ(usableAfterLogin(s, "U1", "u1-pw"), QStringList());
+}
+
+TEST_P(Rights, GrantedToEveryListedAndRemovedRowByRow) {
+    QRN_START_SERVER(sys);
+    auto db = sys.database();
+    ASSERT_EQ(addStaff(*db, 9001, "U1", "王五", "u1-pw"), "");
+    ASSERT_EQ(addStaff(*db, 9002, "U2", "赵六", "u2-pw"), "");
+    ClientSession s(sys);
+    const QStringList all{"btnsave", "labcost", "actexport"};
+    const QStringList labelAndAction{"labcost", "actexport"};
+    ASSERT_EQ(usableAfterLogin(s, "ADMIN", ServerFixture::kAdminPassword), all);
+    {
+        // The action goes to U2 alone, so that he holds two rights side by side.
+        DefRight e;
+        e.whichone("actexport", "", "", "", "");
+        e.loadStaff();
+        ASSERT_TRUE(e.staff.locate("DM", {"U2"}));
+        ASSERT_TRUE(e.grant());
+    }
+    {
+        // ">>" grants the label to both; pressed again it stops at the first, who holds it.
+        Tfrmdefright e;
+        e.whichone("labcost", "", "", "", "");
+        e.show();
+        ASSERT_EQ(e.model().staff.recordCount(), 2);
+        e.btnallright->click();
+        EXPECT_EQ(e.model().rows.recordCount(), 2);
+        e.btnallright->click();
+        EXPECT_EQ(e.model().rows.recordCount(), 2);
+        e.BitBtn2->click();
+    }
+    EXPECT_EQ(usableAfterLogin(s, "U1", "u1-pw"), QStringList{"labcost"});
+    EXPECT_EQ(usableAfterLogin(s, "U2", "u2-pw"), labelAndAction);
+
+    ASSERT_TRUE(s.login("ADMIN", ServerFixture::kAdminPassword));
+    {
+        DefRight e;
+        e.whichone("labcost", "", "", "", "");
+        ASSERT_EQ(e.rows.recordCount(), 2);
+        e.removeCurrent();
+        EXPECT_EQ(e.rows.recordCount(), 1);
+    }
+    {
+        Tfrmdefright e;
+        e.whichone("labcost", "", "", "", "");
+        e.show();
+        ASSERT_EQ(e.model().rows.recordCount(), 2) << "a removal that was not saved is not stored";
+        e.btnleft->click();
+        EXPECT_EQ(e.model().rows.recordCount(), 1);
+        e.BitBtn1->click();
+        EXPECT_TRUE(s.ui.m.shown.isEmpty()) << s.ui.m.texts().join("|").toStdString();
+    }
+    // One of the two keeps the label, whichever row was current; U2 keeps the action.
+    const QStringList ofU1 = usableAfterLogin(s, "U1", "u1-pw");
+    const QStringList ofU2 = usableAfterLogin(s, "U2", "u2-pw");
+    EXPECT_EQ(ofU1 + ofU2, labelAndAction);
 }
 
 TEST_P(Rights, ColumnDenialsAndTheAdministratorPassword) {
     QRN_START_SERVER(sys);
     auto db = sys.database();
     ASSERT_EQ(addStaff(*db, 9001, "U1", "王五", "u1-pw"), "");
+    ASSERT_EQ(addStaff(*db, 9002, "U2", "赵六", "u2-pw"), "");
     ClientSession s(sys);
     ASSERT_TRUE(s.login("ADMIN", ServerFixture::kAdminPassword));
     pstr_bbdm.BBDM = "xszl";
@@ -151,6 +219,26 @@
     applycolright(g, "xszl");
     EXPECT_FALSE(g.columnVisible("JE"));
     EXPECT_TRUE(g.columnVisible("SL"));
+    ASSERT_TRUE(s.login("U2", "u2-pw"));
+    EXPECT_TRUE(deniedFields("DBGrid1", "xszl").isEmpty()) << "the denial is U1's alone";
+
+    // The denial taken back: U1 sees the column again after his next login.
+    ASSERT_TRUE(s.login("ADMIN", ServerFixture::kAdminPassword));
+    EXPECT_EQ(deniedFields("DBGrid1", "xszl"), QStringList{"JE"}) << "denied to anyone";
+    {
+        DefRight e;
+        e.whichone("xszl", "DBGrid1", "2", "JE", "yes");
+        ASSERT_EQ(e.rows.recordCount(), 1);
+        e.removeAll();
+        EXPECT_TRUE(e.save());
+    }
+    ASSERT_TRUE(s.login("U1", "u1-pw"));
+    EXPECT_TRUE(deniedFields("DBGrid1", "xszl").isEmpty());
+    qrn::grid::QrnGrid fresh;
+    fresh.setObjectName("DBGrid1");
+    fresh.addColumn("JE");
+    applycolright(fresh, "xszl");
+    EXPECT_TRUE(fresh.columnVisible("JE"));
 }
 
 TEST_P(Rights, AdministratorPromptThroughItsWidgets) {
